Make the page server's command loop cheaper for browser tests. `index` stores its page with a flush to stable storage, although the data folder belongs to one test run and its caller deletes it afterwards. On macOS that flush waits for the drive. The values a test polls (`state`, `alive`, `gone`, `checks`) go through character-wise synchronised streams and are matched after the staging commands.

Storing an index page should not wait for the disk, and command lines should be read and taken apart without needless work. Commands, answers, error texts and the flush after an answer stay as they are.

This program sits between a browser test and the real store, so whatever a command costs is added to the test that sends it. Two kinds of command matter. `index` runs once per staged page and touches the disk. `state`, `alive`, `gone` and `checks` are the ones a test probably sends in a loop while it waits for the browser to do something.

The expensive step in `index` is the call to `tw::writeAtomic` in `storeIndexBlob`. That function writes to a temporary name, flushes the file with `Flush::durable`, and renames it onto the final path. On Linux the flush is an fsync. On macOS it is F_FULLFSYNC, which returns only when the bytes are on stable storage. Nothing else in storing a page should come close to that: hashing and writing an ordinary page are memory and page cache work.

The flush protects against a power cut, and that protection has no value here. The data folder is made by whoever starts this program and is removed by the same caller. The blob is read back through the same running system, which sees the written bytes after the rename whether or not they have reached the drive. If the machine loses power, the test is gone as well.

`tw::AtomicFile::create` accepts a `DiskCalls`, which exists so that the flush and the rename can be replaced. I copy the system's calls and substitute a flush that returns 0. Creation, writing and renaming stay the real ones, so the store never finds half a page under a blob's name. I prefer this to a plain `std::ofstream`, which would lose the atomic rename and the "PATH: reason" error texts. I keep the `.tmp` suffix and mode 0644, which are the defaults of `writeAtomic`, so the temporary file and the finished blob look as they do now.

The object behind those calls has to outlive the `AtomicFile`, because the file keeps a pointer to it. A function-local static const satisfies that and is built once, on the first `index`. Returning a temporary `DiskCalls` would leave a dangling pointer by the time `commit` runs.

I also considered skipping the write when the store already has the bytes, by asking `present`. I decided against it. After a promotion the store removes blobs that no live set names, and a blob counted as present could disappear before the next `ready` names it. Writing it again each time keeps today's behaviour, and without the flush a repeated write is cheap enough.

Take `index` with a page of 120000 bytes. Today the bytes are hashed, `content/files` is made if missing, and the blob is written, flushed durably and renamed. With the new lines the same hash, folder, write and rename happen, and the flush step returns 0 at once. The entry returned is the same in both cases: `index.html`, the same 64-digit hash and a size of 120000.

The second cost is in the streams. As long as `std::cin` is synchronised with stdio, libstdc++ takes its input from stdio one character at a time. Calling `std::ios::sync_with_stdio(false)` as the first statement of `main`, before any input or output, gives it a buffer of its own. This does not make an interactive driver wait for a full buffer, because a read from a pipe returns what has arrived. The price is that C stdio and iostreams must not be mixed on the same stream afterwards. The answers here go through `std::cout`, and I still have to check that nothing linked into the program prints to stdout with `printf`.

The third cost is smaller. `split` returns two `std::string` copies of parts of `line`, although `line` stays untouched until the next `std::getline`. Views are enough. For `ready 7 Autumn build`, the first split gives `ready` and `7 Autumn build`, and the second gives `7` and `Autumn build`. The values are the same as now, but they point into `line` instead of being copied. `number` takes a view too, since it only uses `data()`, `size()` and `empty()`. `tw::readFile` wants a `std::string`, so `index` makes that one conversion explicitly. A manifest's `Name` is a `std::string`, so assigning the view to it copies the text and nothing staged refers to `line` later.

The polled commands are now at the end of the chain, after the branches that stage things. I move them into `answerPoll`, which is asked right after `quit` and returns false without writing when the command is not one of its four. The saving per line is only a few comparisons, but it keeps the frequent path short and separate from the staging code. `gone` still exchanges `lastGone` with 0: if the value is 512, the first `gone` prints 512 and the next prints 0, unless a page says goodbye in between. `state` still ends with `std::flush` only, because `toJson` supplies its own line feed. A word after a polled command is still ignored, since the match is on `cmd` and not on the whole line. An unknown word still falls through to `error unknown command`.

I keep one flush per answer. Holding answers back until more input is needed would save system calls when a driver sends several commands together, but a driver that sends one command and waits would gain nothing, and a mistake there would hang a test. The flushes that remain are writes to a pipe, not waits for a disk.

A check should pin down the contract rather than the speed. It should send `index` and then `ready`, load the page and compare its bytes. It should then repeat `index` with the same file and expect `ok` again. It should also send an unknown word, a `ready` with a bad version, a `ready` whose name contains spaces and one with no name, since those exercise the views. Finally, it should send `gone` twice to see the value and then 0.

@@ -27,10 +27,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/routes.h"
 #include "base/dir_view.h"
+#include "base/disk_calls.h"
 #include "base/file_util.h"
 #include "base/sha256.h"
 #include "http/server.h"
@@ -41,31 +43,71 @@
 
 namespace {
 
-std::optional<int64_t> number(const std::string& text) {
+std::optional<int64_t> number(std::string_view text) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
-// Splits "WORD REST": the first word and everything after the first space.
-std::pair<std::string, std::string> split(const std::string& line) {
+// Splits "WORD REST": the first word and everything after the first space, as views into the
+// text behind `line`.
+std::pair<std::string_view, std::string_view> split(std::string_view line) {
   auto sp = line.find(' ');
   if (sp == std::string::npos) return {line, ""};
   return {line.substr(0, sp), line.substr(sp + 1)};
 }
 
-// Stores `bytes` as a blob of the data folder and returns its entry for index.html.
+// The system's disk calls with a flush that does nothing. The data folder lives no longer than
+// the test, so its blobs need not survive a power cut, and a durable flush would make every
+// `index` wait for the drive.
+const tw::DiskCalls& unflushedCalls() {
+  static const tw::DiskCalls calls = [] {
+    tw::DiskCalls c = tw::DiskCalls::system();
+    c.flush = [](int, const std::string&, tw::Flush) { return 0; };
+    return c;
+  }();
+  return calls;
+}
+
+// Stores `bytes` as a blob of the data folder, renamed into place but not flushed to the disk,
+// and returns its entry for index.html.
 tw::Result<tw::FileEntry> storeIndexBlob(const tw::content& store, const std::string& bytes) {
   tw::FileEntry e{"index.html", tw::sha256Hex(bytes), static_cast<int64_t>(bytes.size())};
   if (auto r = tw::makeDirs(tw::joinPath(store.dataDir, "content/files")); !r) return r.error();
-  if (auto r = tw::writeAtomic(store.blobPath(e.H), bytes); !r) return r.error();
+  const std::string path = store.blobPath(e.H);
+  auto file = tw::AtomicFile::create(path, path + ".tmp", unflushedCalls());
+  if (!file) return file.error();
+  if (auto r = file->write(bytes); !r) return r.error();
+  if (auto r = file->commit(0644); !r) return r.error();
   return e;
 }
 
+// Answers the commands that a test polls, each with a value the program already holds. False,
+// with nothing written, for any other command.
+bool answerPoll(std::string_view cmd, tw::content& store, const tw::updateState& state,
+                const std::atomic<int>& checks) {
+  if (cmd == "state") {
+    std::cout << tw::toJson(state.snapshot()) << std::flush;
+  } else if (cmd == "checks") {
+    std::cout << checks.load() << std::endl;
+  } else if (cmd == "alive") {
+    std::cout << store.lastAlive.load() << std::endl;
+  } else if (cmd == "gone") {
+    std::cout << store.lastGone.exchange(0) << std::endl;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any input or output: the streams get buffers of their own instead of going through
+  // stdio. Every answer is still flushed as soon as it is written.
+  std::ios::sync_with_stdio(false);
+
   if (argc != 3) {
     std::cerr << "usage: page_server GAME_DIR DATA_DIR\n";
     return 2;
@@ -110,8 +152,9 @@
   while (std::getline(std::cin, line)) {
     auto [cmd, rest] = split(line);
     if (cmd == "quit") break;
+    if (answerPoll(cmd, *store, state, checks)) continue;
     if (cmd == "index") {
-      auto bytes = tw::readFile(rest);
+      auto bytes = tw::readFile(std::string(rest));
       if (!bytes) {
         std::cout << "error " << bytes.error().text << std::endl;
         continue;
@@ -159,14 +202,6 @@
         s.LauncherVersion = *version;
       });
       std::cout << "ok" << std::endl;
-    } else if (cmd == "state") {
-      std::cout << tw::toJson(state.snapshot()) << std::flush;
-    } else if (cmd == "checks") {
-      std::cout << checks.load() << std::endl;
-    } else if (cmd == "alive") {
-      std::cout << store->lastAlive.load() << std::endl;
-    } else if (cmd == "gone") {
-      std::cout << store->lastGone.exchange(0) << std::endl;
     } else {
       std::cout << "error unknown command " << cmd << std::endl;
     }
